The article merge and the client merge each carry their own copy of the same row-by-row logic. Every column is assigned in two branches, one for rows without a base and one for rows found in all three tables. A new column, or a corrected rule, has to be repeated in several places, and forgetting one leaves unset data in a merged row. State the choice of source row once for both tables, name each column once per merge, and state the limit on row counts once. Merged rows, their order, and the reported pots must stay exactly as they are.

The two merge functions do the same thing with different column names. Each one calls `planifier`, walks `plan.lignes`, and asks of each row whether `l.base` is `AUCUNE`. If it is, the row is copied from `nous` or from `eux`. If it is not, the three indices `b`, `n` and `e` are built and each field goes through a rule. None of that depends on whether the table holds articles or clients, yet it is written out in full in both functions.

The cost shows when a column is added. The new field needs one assignment in the branch without a base and another in the branch with all three rows. If the first is forgotten, everything compiles and most merges look right, but a row that only one side holds gets whatever was in the output array. The output is a caller's struct that these functions fill field by field, so nothing else would set the missing value.

I therefore turn the loops inside out. Instead of one loop over rows that lists the columns twice, I want one helper that merges a single column over the whole plan. The helper owns the decision about which row to read, and each merge function becomes a short list of columns. A forgotten column is then missing from every row, which any test that reads the column notices at once.

The helper, `fusionner_colonne`, takes the plan, the column from `base`, `nous` and `eux`, the output column and a rule. For a row with a base it calls the rule with the row number and the three values. For the other rows it copies from `nous` when `l.nous` is set, and otherwise from `eux`. These are the same tests as in the present loops, with the same preference for `nous`.

Most columns use the plain rule in `champ`, where the side that changed the field wins and this session wins when both did. I give that case an overload without a rule argument, so that a column such as `poids` or `etat` takes one line. The input parameters are `Colonne<T>` and the output is an array of `CAPACITE_FUSION` elements. The element type is deduced, and passing a column of another type does not compile.

The key column needs a short argument, because today it is copied from `eux` without going through `champ`. In a row that has a base, `planifier` has matched the three rows on the same key, so the three values are equal. `champ` returns `eux` when `nous` equals `base`, so it gives back that same key. The key can therefore use the default rule, and I note this in a comment, since a reader could otherwise wonder why a key is merged at all.

The pot is the one column with its own rule. At present `cagnotte` reports through a `bool&` that it kept the value of `eux`, and the loop in `fusionner_clients` turns that flag into an entry in `gardees.ligne`. With a column helper there is no loop body left in which to test the flag. I let `cagnotte` take the row number and `gardees`, and record the row itself at the point where it decides to keep `eux`. This also removes an output parameter that has to be reset on every call.

That is why the rule receives the row number as well as the values. The default rule ignores it, which is a small price. The alternative is a separate hand-written loop for the pot, and that would bring back a second copy of the source selection, which is exactly what I want to avoid. The pot column is walked once with `k` ascending, so the entries in `gardees.ligne` keep their present order.

I also considered describing each table as a tuple of its columns and running one generic merge over it. It would shorten the two functions further, but the pot would then need a special case inside the generic code, and the reader would have to follow tuple machinery to learn what happens to `prix`. One explicit line per column is easier to read and to check. The other option, a macro per field, has the same drawbacks and poorer error messages.

The limit on row counts is repeated in the same way. The expression `std::clamp(..., 0, CAPACITE)` stands in `cles` and in both `garder_base` functions. I give it a name, `nb_lignes`, with a comment saying that a negative count stands for a failed load. A count of -1 still gives 0 rows, and a count of 250 would still give 100, as `CAPACITE` is 100. `indice` moves to the top because `cagnotte` now needs it, and from there it also replaces the casts in `cles` and `ajouter`.

An ordinary article row shows that the results hold. Take `poids` 1 and `prix` 5 in `base`, `poids` 2 and `prix` 5 in `nous`, and `poids` 1 and `prix` 6 in `eux`. The present lines give `poids` 2, because `nous` differs from `base`, and `prix` 6, because `nous` does not. The new lines call the same `champ` with the same three values in two separate passes and also give 2 and 6. If the row is only in `eux`, both versions copy 1 and 6.

For the pot, take `base` 10, `nous` 15 and `eux` 12. Both versions compute a difference of 5 and return 17, and nothing is recorded. Now take `base` 0 with `nous` and `eux` both at 3e38. The sum passes the largest float, so today `garde` becomes true, the pot stays at 3e38 and the loop records `k`. In the new lines `std::isfinite` fails, `cagnotte` records `k` and returns 3e38. A NaN sum also fails that test in both versions.

One detail of state deserves attention. `cagnotte` now increments `gardees.nb`, so the counter has to be zero before the pot column is merged. I put the reset directly before that call, next to the only code that fills the struct. An empty plan still leaves the counter at 0, since the reset does not depend on there being any row. The signatures of the four public functions stay the same, so the loading and saving code that calls them needs no change.

The tests should pin the behaviour that now goes through shared code. For each table I would check a row held by all three sides with a different side changing each field, a row only in `nous`, and a row only in `eux`, reading every column each time. For clients, two overflowing pots separated by a normal one should give exactly those two row numbers in ascending order. A second merge into the same `gardees` without any overflow should then report 0. A negative count on one side is worth keeping as a case too.

@@ -25,8 +25,13 @@
 
 using Cles = std::span<const std::int32_t>;
 
+std::size_t indice(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// The rows a count stands for: none below 0 (a failed load), a whole table at most.
+std::int32_t nb_lignes(std::int32_t nb) { return std::clamp(nb, 0, CAPACITE); }
+
 Cles cles(const Colonne<std::int32_t>& colonne, std::int32_t nb) {
-    return Cles(colonne).first(static_cast<std::size_t>(std::clamp(nb, 0, CAPACITE)));
+    return Cles(colonne).first(indice(nb_lignes(nb)));
 }
 
 // How many rows before row i carry the same key.
@@ -36,7 +41,7 @@
 }
 
 void ajouter(PlanFusion& plan, std::int32_t base, std::int32_t nous, std::int32_t eux) {
-    plan.lignes[static_cast<std::size_t>(plan.nb++)] = {base, nous, eux};
+    plan.lignes[indice(plan.nb++)] = {base, nous, eux};
 }
 
 // The row of the rang-th occurrence of cle, or AUCUNE.
@@ -83,20 +88,48 @@
 }
 
 // Both changes to a pot count: the other run's credit is not undone by this one's. No
-// file may hold "inf": past the largest float the pot keeps eux's (garde is then true).
-float cagnotte(float base, float nous, float eux, bool& garde) {
-    garde = false;
+// file may hold "inf": past the largest float the pot keeps eux's, and gardees takes the
+// number k of the merged row.
+float cagnotte(std::int32_t k, float base, float nous, float eux, CagnottesGardees& gardees) {
     if (meme(nous, base))
         return eux;
     if (meme(eux, base))
         return nous;
     float ecart = nous - base;
     float somme = eux + ecart;
-    garde = !std::isfinite(somme);
-    return garde ? eux : somme;
+    if (std::isfinite(somme))
+        return somme;
+    gardees.ligne[indice(gardees.nb++)] = k;
+    return eux;
 }
 
-std::size_t indice(std::int32_t i) { return static_cast<std::size_t>(i); }
+// One column of a merge, over all the planned rows. A row without a base copies the field
+// from the side that holds it; a row in all three takes regle(k, base, nous, eux), where
+// k is the number of the merged row.
+template <class T, class Regle>
+void fusionner_colonne(const PlanFusion& plan, const Colonne<T>& base, const Colonne<T>& nous,
+                       const Colonne<T>& eux, std::array<T, CAPACITE_FUSION>& fusion,
+                       Regle regle) {
+    for (std::int32_t k = 0; k < plan.nb; ++k) {
+        const LigneFusion& l = plan.lignes[indice(k)];
+        T& sortie = fusion[indice(k)];
+        if (l.base != AUCUNE)
+            sortie = regle(k, base[indice(l.base)], nous[indice(l.nous)], eux[indice(l.eux)]);
+        else if (l.nous != AUCUNE)
+            sortie = nous[indice(l.nous)];
+        else
+            sortie = eux[indice(l.eux)];
+    }
+}
+
+// The same with the rule of champ. It suits the key column too: the three keys of a
+// matched row are equal, so champ gives that key back.
+template <class T>
+void fusionner_colonne(const PlanFusion& plan, const Colonne<T>& base, const Colonne<T>& nous,
+                       const Colonne<T>& eux, std::array<T, CAPACITE_FUSION>& fusion) {
+    fusionner_colonne(plan, base, nous, eux, fusion,
+                      [](std::int32_t, T b, T n, T e) { return champ(b, n, e); });
+}
 
 }  // namespace
 
@@ -105,58 +138,31 @@
     PlanFusion plan;
     planifier(cles(base.ref, base.nb_articles), cles(nous.ref, nous.nb_articles),
               cles(eux.ref, eux.nb_articles), plan);
-    for (std::int32_t k = 0; k < plan.nb; ++k) {
-        const LigneFusion& l = plan.lignes[indice(k)];
-        const std::size_t s = indice(k);
-        if (l.base == AUCUNE) {
-            const TableArticles& t = l.nous != AUCUNE ? nous : eux;
-            const std::size_t i = indice(l.nous != AUCUNE ? l.nous : l.eux);
-            fusion.ref[s] = t.ref[i];
-            fusion.poids[s] = t.poids[i];
-            fusion.volume[s] = t.volume[i];
-            fusion.prix[s] = t.prix[i];
-            continue;
-        }
-        const std::size_t b = indice(l.base), n = indice(l.nous), e = indice(l.eux);
-        fusion.ref[s] = eux.ref[e];
-        fusion.poids[s] = champ(base.poids[b], nous.poids[n], eux.poids[e]);
-        fusion.volume[s] = champ(base.volume[b], nous.volume[n], eux.volume[e]);
-        fusion.prix[s] = champ(base.prix[b], nous.prix[n], eux.prix[e]);
-    }
+    fusionner_colonne(plan, base.ref, nous.ref, eux.ref, fusion.ref);
+    fusionner_colonne(plan, base.poids, nous.poids, eux.poids, fusion.poids);
+    fusionner_colonne(plan, base.volume, nous.volume, eux.volume, fusion.volume);
+    fusionner_colonne(plan, base.prix, nous.prix, eux.prix, fusion.prix);
     fusion.nb_articles = plan.nb;
 }
 
 void fusionner_clients(const TableClients& base, const TableClients& nous,
                        const TableClients& eux, FusionClients& fusion,
                        CagnottesGardees& gardees) {
-    gardees.nb = 0;
     PlanFusion plan;
     planifier(cles(base.num_client, base.nb_clients), cles(nous.num_client, nous.nb_clients),
               cles(eux.num_client, eux.nb_clients), plan);
-    for (std::int32_t k = 0; k < plan.nb; ++k) {
-        const LigneFusion& l = plan.lignes[indice(k)];
-        const std::size_t s = indice(k);
-        if (l.base == AUCUNE) {
-            const TableClients& t = l.nous != AUCUNE ? nous : eux;
-            const std::size_t i = indice(l.nous != AUCUNE ? l.nous : l.eux);
-            fusion.num_client[s] = t.num_client[i];
-            fusion.cagnotte[s] = t.cagnotte[i];
-            fusion.etat[s] = t.etat[i];
-            continue;
-        }
-        const std::size_t b = indice(l.base), n = indice(l.nous), e = indice(l.eux);
-        fusion.num_client[s] = eux.num_client[e];
-        bool garde = false;
-        fusion.cagnotte[s] = cagnotte(base.cagnotte[b], nous.cagnotte[n], eux.cagnotte[e], garde);
-        if (garde)
-            gardees.ligne[indice(gardees.nb++)] = k;
-        fusion.etat[s] = champ(base.etat[b], nous.etat[n], eux.etat[e]);
-    }
+    fusionner_colonne(plan, base.num_client, nous.num_client, eux.num_client, fusion.num_client);
+    gardees.nb = 0;
+    fusionner_colonne(plan, base.cagnotte, nous.cagnotte, eux.cagnotte, fusion.cagnotte,
+                      [&gardees](std::int32_t k, float b, float n, float e) {
+                          return cagnotte(k, b, n, e, gardees);
+                      });
+    fusionner_colonne(plan, base.etat, nous.etat, eux.etat, fusion.etat);
     fusion.nb_clients = plan.nb;
 }
 
 void garder_base(const TableArticles& chargee, TableArticles& base) {
-    const std::int32_t nb = std::clamp(chargee.nb_articles, 0, CAPACITE);
+    const std::int32_t nb = nb_lignes(chargee.nb_articles);
     std::copy_n(chargee.ref.begin(), nb, base.ref.begin());
     std::copy_n(chargee.poids.begin(), nb, base.poids.begin());
     std::copy_n(chargee.volume.begin(), nb, base.volume.begin());
@@ -165,7 +171,7 @@
 }
 
 void garder_base(const TableClients& chargee, TableClients& base) {
-    const std::int32_t nb = std::clamp(chargee.nb_clients, 0, CAPACITE);
+    const std::int32_t nb = nb_lignes(chargee.nb_clients);
     std::copy_n(chargee.num_client.begin(), nb, base.num_client.begin());
     std::copy_n(chargee.cagnotte.begin(), nb, base.cagnotte.begin());
     std::copy_n(chargee.etat.begin(), nb, base.etat.begin());
